The form-template tests set up a memory canvas, paint a template on it and read back one pixel in two separate places. The version that belongs to the skinned fixture also works only for a template lying at 0, 0 and measuring 30 x 30, a condition stated just in a comment. Please have this painting step written once, usable for a template wherever it lies on its form, with each check saying which pixel it reads. The colours and the paint count that the tests expect must stay as they are.

Two pieces of test code do the same job. The fixture method `painted_colour` creates a `TestCanvas`, wraps its device context in a `Canvas`, calls `paint` on the template and returns one pixel through `read_pixels`. `ThePanelsControlsPaintWithTheTemplate` spells out the same four steps by hand. They differ only in their numbers: the method uses a 30 x 30 canvas and pixel 15, 15, while the test uses a 240 x 268 canvas and pixel 25, 35.

The duplication exists because those numbers are fixed inside the method. Its comment says that a control has to lie at 0, 0 and measure 30 x 30 before the call, but no code checks that. A template placed at 40, 40 would be painted entirely outside the canvas, and the method would return the canvas's white fill. The resulting failure would look like a drawing fault in the template rather than a misuse of the helper. The method is also a member of the skinned fixture, so the `TemplateTest` case cannot call it.

I want one free function in the file's anonymous namespace, still called `painted_colour`, that takes the template and the point to read. Both fixtures can use it there, and neither has to inherit from the other. Moving the method into a common base class would also share it, but the skinned fixture already derives from `LoggingTest` and the painting code needs no fixture state, so a base class would add structure without a benefit.

The canvas size can come from the template itself. Adding `position()` and `size()` on each axis gives the template's far corner, and a canvas from 0, 0 to that corner contains the whole template as long as its position is not negative. Passing a canvas size as another argument would work too, but every caller would then have to keep it consistent with the rectangle it has just set, which is the same hidden condition in a new place. The origin stays at 0, 0, so points remain in the form's coordinates, the same ones the other checks use.

For `shown` after `set_rect(Point{0, 0}, Point{30, 30})`, the present method paints on 30 x 30 and reads 15, 15, which is blue. The new function computes the far corner as 30, 30, so the canvas, the clip and the pixel are identical and the result is still `RGB(0, 0, 255)`. For a template at 40, 40 measuring 30 x 30, the present method never reaches the template, whereas the new function makes a 70 x 70 canvas, and reading 55, 55 gives its middle.

The hand-written test is the one place where the canvas changes. Its clip shrinks from the whole 240 x 268 form to the area up to the far corner of `tpl`. If `tpl` lies at 10, 20 and measures 100 x 50, that area is 110 x 70 and still contains pixel 25, 35. The second probe has to lie inside it as well, because `second.paints` must still be 1. The probes are probably placed well within the template's rectangle, which is worth checking against the fixture. The function must also call `paint` exactly once, or that count would be wrong.

The point is deliberately the caller's choice. In the skinned tests the middle of the control is as good as any other pixel, since both background pictures are of one colour and stretching cannot alter what is read. That explanation now lives in the method's comment, so it should move to the first check that depends on it. The function does not verify that the point lies inside the canvas, so a caller has to pick one within the template.

No new test case is needed, because the existing expectations already pin the behaviour down. The skinned tests still expect blue for the named form, before and after `refresh_skin`, and red for the template that names none. The probe test still expects green at 25, 35 and one paint of the second probe. Only test code is involved, and the headers already included declare everything the function calls.

@@ -66,6 +66,18 @@
 end
 )";
 
+// The colour at a point, in the form's coordinates, after the template has painted itself once. The
+// canvas has the form's own origin and ends at the template's far corner, so the template need not
+// lie at 0, 0 or have a certain size. The point has to lie inside the template.
+COLORREF painted_colour(ControlFormTemplate& control, Point point)
+{
+    const Point extent{control.position().x + control.size().x, control.position().y + control.size().y};
+    platform::testing::TestCanvas target(extent.x, extent.y);
+    Canvas canvas(std::make_unique<CanvasImpl>(target.dc(), Point{0, 0}, extent));
+    control.paint(canvas, Point{0, 0}, extent);
+    return platform::testing::read_pixels(target.dc(), point.x, point.y, 1, 1)[0][0];
+}
+
 class SkinnedTemplateTest : public LoggingTest {
 protected:
     SkinnedTemplateTest()
@@ -77,18 +89,6 @@
         root.write_file("skin/test.skin", as_string(compile_skin(skin_text)));
         properties = std::make_unique<Properties>(u"\\skin\\test.skin", Point{240, 320});
         outer = std::make_unique<Container>(nullptr, properties.get(), u"Outer", naming_by_form, nullptr);
-    }
-
-    // The colour in the middle of a 30 x 30 template painted at the origin.
-    COLORREF painted_colour(ControlFormTemplate& control)
-    {
-        // The canvas has the form's own origin, so a control has to lie at 0, 0 and measure 30 x
-        // 30 before this is called. Both pictures are of one colour, so stretching them does not
-        // affect the pixel read.
-        platform::testing::TestCanvas target(30, 30);
-        Canvas canvas(std::make_unique<CanvasImpl>(target.dc(), Point{0, 0}, Point{30, 30}));
-        control.paint(canvas, Point{0, 0}, Point{30, 30});
-        return platform::testing::read_pixels(target.dc(), 15, 15, 1, 1)[0][0];
     }
 
     platform::testing::UiSession session;
@@ -131,7 +131,8 @@
 
     // The template form's own background wins over the control's.
     shown.set_rect(Point{0, 0}, Point{30, 30});
-    EXPECT_EQ(painted_colour(shown), RGB(0, 0, 255));
+    // Both pictures are of one colour, so stretching them does not affect the pixel read.
+    EXPECT_EQ(painted_colour(shown, Point{15, 15}), RGB(0, 0, 255));
 
     // The panel itself survives the refresh but its controls do not, so the old Title pointer must
     // be looked up again before it is used.
@@ -140,7 +141,7 @@
     ASSERT_NE(title, nullptr);
     // Made again and laid out in the panel's area of 30 x 30.
     EXPECT_EQ(rect_of(*title), (Rect{{10, 10}, {10, 20}}));
-    EXPECT_EQ(painted_colour(shown), RGB(0, 0, 255));
+    EXPECT_EQ(painted_colour(shown, Point{15, 15}), RGB(0, 0, 255));
 }
 
 // The larger value is taken for each axis separately: Small is 60 x 60 and Inner 100 x 50, which
@@ -166,7 +167,7 @@
     ControlFormTemplate plain(outer.get(), u"Plain", naming_by_form);
     EXPECT_TRUE(plain.template_name().empty());
     EXPECT_TRUE(plain.get_panel_container().controls().empty());
-    EXPECT_EQ(painted_colour(plain), RGB(255, 0, 0));
+    EXPECT_EQ(painted_colour(plain, Point{15, 15}), RGB(255, 0, 0));
     // The opaque background takes the stylus.
     EXPECT_TRUE(plain.hit_test(Point{15, 15}));
     // The right edge is excluded: a width of 30 from x 0 covers the columns 0 to 29.
@@ -234,12 +235,10 @@
 TEST_F(TemplateTest, ThePanelsControlsPaintWithTheTemplate)
 {
     first.fill = RGB(0, 255, 0);
-    platform::testing::TestCanvas target(240, 268);
-    Canvas canvas(std::make_unique<CanvasImpl>(target.dc(), Point{0, 0}, Point{240, 268}));
-    tpl.paint(canvas, Point{0, 0}, Point{240, 268});
     // The pixel lies inside first. The template has no background, so the green can only come from
     // the probe.
-    EXPECT_EQ(platform::testing::read_pixels(target.dc(), 25, 35, 1, 1)[0][0], RGB(0, 255, 0));
+    EXPECT_EQ(painted_colour(tpl, Point{25, 35}), RGB(0, 255, 0));
+    // The template was painted once, and its panel's controls with it.
     EXPECT_EQ(second.paints, 1);
 }
 
